`vsnprintf_c` and `snprintf_c` promise "C"-locale text whatever locale the thread is in. If the C library cannot supply that locale, they format in the thread's own locale and return an ordinary length, so 0.5 can come out as "0,5" and nobody can tell. If creating the locale fails on first use, that failure also lasts for the rest of the process.

When the switch to "C" fails, the call should return a negative value and leave an empty string in any non-empty buffer. A later call should be able to recover once the locale can be created.

The point of `vsnprintf_c` is that its text does not depend on any locale setting. It builds a `ClassicLocaleScope` and then calls `std::vsnprintf`. The scope asks `ClassicLocale()` for the shared "C" locale and passes it to `uselocale`. If `ClassicLocale()` returns null, or if `uselocale` itself returns null, `m_old` is null and the thread has not been switched. Today that null has only one effect, which is that the destructor skips the restore. `vsnprintf_c` never learns of it and formats anyway.

The result is wrong text with a plausible return value. Take a thread whose locale uses a decimal comma, and a call with "%g" and 0.5. When the switch works, the buffer holds "0.5" and the result is 3. When the switch fails, the buffer holds "0,5" and the result is still 3. The caller has no way to tell the two apart, and text that is later parsed or stored with a comma in it causes trouble far from here.

The second half of the problem is how long the failure lasts. `ClassicLocale()` keeps the result of `newlocale` in a function-local static, which is initialised exactly once. If that single call returns null, probably because memory is short at that moment, the null is kept until the process ends. Every later call then skips the switch, even when `newlocale` would succeed by then. A short-lived condition becomes a permanent change in how numbers are written.

For the first half, the declared contract already has room for the right answer. The header says that these functions return the length of the full text, or a negative value when the C library fails. A failed `newlocale` or `uselocale` is a failure of the C library, so returning -1 fits what callers have been told. The scope only has to expose what it already knows, so I give it an `Active()` query that tests `m_old`, and `vsnprintf_c` checks it before it formats anything.

I considered formatting in the thread's locale and then replacing the decimal separator with ".". That does not work on finished text, because a comma may come from the format string or from a "%s" argument, and nothing in the buffer says which one it was. Aborting through `ORV_ASSERT` is also wrong, since a refused locale is a condition of the environment and not a broken invariant of ours. A negative result leaves the decision with the caller.

There is also the question of what the buffer holds after such a failure. If it were left alone, a caller that ignores the result would read whatever was there before, possibly without a terminator. I therefore write a NUL at `buf[0]` when `n` is greater than zero. The check on `n` is needed because `vsnprintf` permits a null buffer with a size of zero, as a way of measuring the text. This applies only to the failed switch. When `std::vsnprintf` itself reports an error, its result and its buffer are passed through as they are today.

For the second half, the static has to remember success only. An ordinary static initialiser could be made to try again by throwing out of it, but that is an odd tool inside a `noexcept` function. A mutex would work, but every formatting call would then take a lock merely to read a pointer that almost never changes. A `std::atomic<locale_t>` that starts as null suits this better: the usual path is one acquire load, and null simply means that no attempt has succeeded yet.

Dropping the one-time initialisation means that several threads can reach `newlocale` together. Each of them may then hold its own object, and only one object may become the shared one. `compare_exchange_strong` settles that. The thread that stores first returns its own object, while a thread that loses frees its object with `freelocale` and returns the stored one, which the failed exchange has placed in `loc`. Freeing is safe there because no other thread has seen the losing object. The stored object is still never freed, so threads that format during process exit remain safe.

With these changes, the same "%g" call with 0.5 in the decimal-comma thread gives an empty string and -1 while the locale cannot be created. The next call tries `newlocale` again, and if that succeeds it gives "0.5" and 3, as does each call after it. When the first attempt succeeds, which is surely the normal case, results are what they are today.

Callers may now see a negative value where they used to get a length. The string class passes the result of `snprintf_c` with "%g" straight on as a length, and the locale code stores the result of a "%.*f" call in an `int`. A negative result was always possible under the contract, so they probably cope with it, but both places still have to be checked.

A test should pin down the normal case first: with a decimal-comma locale on the thread, "%g" of 0.5 gives "0.5", and the thread's locale is the same before and after the call. The failure needs a `newlocale` that can be made to return null, probably by interposing it in a separate test program, because one earlier success would hide the case. That test should expect a negative result and an empty buffer, check that a null buffer with size zero is not written to, and then let `newlocale` succeed and expect "0.5".

@@ -3,10 +3,12 @@
  * force. Case changes and reversal work in place and treat each byte as one character, while the
  * searches go to the C library's str functions and cast the result back. Both formatting functions
  * end in vsnprintf_c, which puts the calling thread on one shared "C" locale for the length of the
- * call.
+ * call. If the thread cannot be put on that locale, they fail with a negative result rather than
+ * hand out text in whatever locale the thread happens to use.
  */
 #include <orv/platform/win32_mbs.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,27 @@
 
 namespace {
 
-// One "C" locale object for the process, made on first use and never freed (threads may be
-// formatting while the process exits).
+// One "C" locale object for the process, made on first use and never freed once it is shared
+// (threads may be formatting while the process exits). Returns null when newlocale fails. Only a
+// success is remembered, so the next call after a failure tries again.
 locale_t ClassicLocale() noexcept {
-  static locale_t const loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+  static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+
+  locale_t loc = shared.load(std::memory_order_acquire);
+  if (loc) return loc;
+
+  locale_t const made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (!made) return made;
+
+  // Several threads may get here at once, each with an object of its own. The first to store its
+  // object shares it with the process. The others free theirs and use the stored one, which the
+  // failed exchange has put in loc.
+  if (!shared.compare_exchange_strong(loc, made, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    freelocale(made);
+    return loc;
+  }
+  return made;
 }
 
 // Makes the calling thread use the "C" locale for its lifetime, then restores the previous one.
@@ -29,7 +47,8 @@
   ClassicLocaleScope() noexcept {
     locale_t c = ClassicLocale();
     // uselocale returns LC_GLOBAL_LOCALE, not null, for a thread without its own locale, so a null
-    // m_old means nothing was switched and nothing needs restoring.
+    // m_old means the switch failed: the thread is still on its own locale, and nothing needs
+    // restoring.
     m_old = c ? uselocale(c) : static_cast<locale_t>(nullptr);
   }
   ~ClassicLocaleScope() {
@@ -37,6 +56,10 @@
   }
   ClassicLocaleScope(ClassicLocaleScope const&) = delete;
   ClassicLocaleScope& operator=(ClassicLocaleScope const&) = delete;
+
+  // False when the thread could not be switched. Text formatted then would follow the thread's own
+  // locale, so check this first.
+  bool Active() const noexcept { return m_old != static_cast<locale_t>(nullptr); }
 
  private:
   locale_t m_old;
@@ -94,6 +117,13 @@
 
 int vsnprintf_c(char* buf, size_t n, char const* format, va_list args) noexcept {
   ClassicLocaleScope scope;
+  if (!scope.Active()) {
+    // The thread's own locale might write 0.5 as "0,5", and the caller could not tell. Report a
+    // failure instead, and leave an empty string for a caller that reads buf regardless. buf may
+    // be null when n is 0.
+    if (n > 0) buf[0] = '\0';
+    return -1;
+  }
   return std::vsnprintf(buf, n, format, args);
 }
 
